A request sent with SendIq may carry a stanza id of its own, and nothing stops a caller from using the same one under two numbers. When that happens, the session's record of awaited replies goes wrong. Resending the first number can make the session forget the second request, so its reply never arrives, or can deliver that reply under the first number. A reply must come back with the number of the request that last went out under its stanza id, and later sends of the number it displaced must not disturb that. Requests with distinct stanza ids must behave as they do now.

The session keeps its awaited requests in two maps. `m_pending` leads from a stanza id to a `PendingIq`, which holds the caller's number and the address asked, and `m_stanzaIds` leads from the caller's number back to the stanza id. The two are meant to mirror each other, but nothing enforces it. `Transmit`, `InterceptIq`, `OnReplyDropped` and `OnDisconnect` each touch both maps by hand, and each has to leave them consistent.

They stay consistent as long as every number has a stanza id that no other number uses. Ids made here satisfy that, because they are `m_idPrefix` followed by the number. The interface also lets a SendIq text bring its own id, however, and then `Transmit` takes `out.stanzaId` as it stands. If two numbers bring the same one, `m_pending[stanzaId] = PendingIq{out.id, out.to}` overwrites the first request, while the first number's entry in `m_stanzaIds` stays behind and still names the id it has lost.

That leftover entry causes the trouble. Suppose number 7 goes out with id `q1`, then number 8 with id `q1`, then number 7 again with id `q2`. After the second send, `m_pending` maps `q1` to 8, but `m_stanzaIds` says `q1` for both 7 and 8. On the third send, `known` is 7's old entry and its `q1` differs from `q2`, so `m_pending.erase(known->second)` erases `q1`, which by now belongs to 8. When the reply with id `q1` arrives, `InterceptIq` finds nothing and returns false, and the result callback never runs for 8.

A second sequence is arguably worse. Numbers 7 and 8 again both go out with `q1`, and then 7 is sent with a text that has no id. `Transmit` looks up 7, finds the stale `q1` and inserts it into the new text, and `m_pending` now maps `q1` to 7. If both requests went to the same address, the reply to 8 passes the addressee check and is delivered as the answer to 7. A caller would then read one request's payload as the result of another.

The smallest repair is one more condition in `Transmit`: before overwriting an entry of `m_pending`, look up its number and erase that number from `m_stanzaIds`. That would fix both sequences, but the rule would still live in the heads of whoever edits four functions, and the next function to touch the tables could break it again. I prefer to make the pairing the job of one small type, so that no session code can change one map without the other.

So I replace the `PendingIq` struct with a nested class, `PendingIqs`, that owns both maps privately. It offers `Find` by stanza id, `StanzaIdOf` by number, `Await` to register a request, `Forget` to end one and `Clear` for the end of the session. Its rule is that a number awaits under one stanza id and a stanza id belongs to one number. Keeping it a private part of `Session` fits, since no other class has a use for it.

`Await` is where the rule is enforced. It first forgets whatever the number was awaiting before, then whatever request currently holds the stanza id, and only then enters the new pair in both maps. `Forget` finds the request by stanza id and erases its number from `m_stanzaIds` along with the request itself. Since every removal goes through `Forget` or `Clear`, a number whose id has been taken over leaves no trace.

With the first sequence, the second `Await` forgets 7 entirely when 8 takes `q1`. The third call finds no former id for 7, so `q1` stays with 8 and `q2` is entered for 7. A reply with `q1` then reports 8 and a reply with `q2` reports 7. With the second sequence, `StanzaIdOf(7)` returns null, so the text without an id gets `m_idPrefix` followed by 7, and the reply with `q1` still reports 8.

There is one lifetime trap in `Await`. `StanzaIdOf` returns a pointer into `m_stanzaIds`, and `Forget` erases exactly that element. As `Forget` is written, the argument is not read again after the lookup, but relying on that is fragile, so `Await` passes a copy. The other arguments are safe: `Transmit` passes its local `stanzaId`, and the reply paths pass the id held by the received tag or by the dropped stanza's head.

I considered keeping every request that shares a stanza id, for instance by making the addressee part of the key. That would let two requests with the same id to different peers both be answered, but it would not separate two requests to the same peer, and it would change what a reused id means today. At present the latest request under an id is the one a reply answers. I keep that meaning and only stop the earlier number from interfering afterwards.

Ordinary resends must not change. When a number that is still awaiting goes out again without an id, `StanzaIdOf` gives back its stanza id and the text is sent with it, so a late reply to either copy still matches, as the comment in `Transmit` promises. `Await` then forgets and re-enters the same pair with the current addressee, which leaves the same state as the present assignments. When the number is resent with a different id of its own, the old id stops matching, as it does now.

The reply paths keep their order as well. `InterceptIq` still returns false for an unknown id, still warns and swallows a reply from an address that was not asked, and still ends the request before calling the result callback. That last point matters because a callback may well send again under the same number from inside the call. In `OnReplyDropped` the addressee is read for the `from` attribute before `Forget` runs, since the pointer from `Find` is not valid after it.

`OnDisconnect` clears both maps through `Clear`, so a finished session still drops its requests without calling the result callback for them. The tables carry no lock today, and the new class adds none. The functions that use it probably all run on the network thread, so a mutex would only suggest a sharing that does not exist.

A test should drive this through the library against a server that holds back its replies. It would send 7 and 8 with the same explicit id, resend 7 with another, then release the replies and expect each number once with its own payload. A second case would resend 7 without an id and check that the stanza reaching the server has an id other than the shared one and that the held reply comes back as 8. A plain resend of one number without an id, expecting the same stanza id twice, would guard the behaviour that must not move.

@@ -298,9 +298,48 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    struct PendingIq {
-        int number;
-        std::string to;
+    // The requests that await a reply, found by stanza id or by the caller's number. A number awaits under
+    // one stanza id and a stanza id belongs to one number, also when callers use an id of their own twice.
+    class PendingIqs {
+    public:
+        struct Request {
+            int number;
+            std::string to;
+        };
+
+        // The request a reply with this stanza id answers; null when there is none.
+        const Request* Find(const std::string& stanzaId) const {
+            auto it = m_requests.find(stanzaId);
+            return it == m_requests.end() ? nullptr : &it->second;
+        }
+        // The stanza id `number` awaits its reply under; null when it awaits none.
+        const std::string* StanzaIdOf(int number) const {
+            auto it = m_stanzaIds.find(number);
+            return it == m_stanzaIds.end() ? nullptr : &it->second;
+        }
+        // From now on a reply with `stanzaId` answers `number`. What the number awaited before is
+        // forgotten, and so is another number that awaited under this stanza id.
+        void Await(int number, const std::string& stanzaId, const std::string& to) {
+            // a copy, because Forget erases the entry pointed to
+            if (const std::string* former = StanzaIdOf(number)) Forget(std::string(*former));
+            Forget(stanzaId);
+            m_requests.emplace(stanzaId, Request{number, to});
+            m_stanzaIds.emplace(number, stanzaId);
+        }
+        void Forget(const std::string& stanzaId) {
+            auto it = m_requests.find(stanzaId);
+            if (it == m_requests.end()) return;
+            m_stanzaIds.erase(it->second.number);
+            m_requests.erase(it);
+        }
+        void Clear() {
+            m_requests.clear();
+            m_stanzaIds.clear();
+        }
+
+    private:
+        std::map<std::string, Request> m_requests;  // stanza id → request
+        std::map<int, std::string> m_stanzaIds;     // caller's number → stanza id
     };
 
     static DWORD ThreadMain(LPVOID param) {
@@ -333,9 +372,8 @@
     std::atomic<bool> m_ended{false};
     bool m_disconnected = false;  // reported once per session
     std::unique_ptr<KxClient> m_client;
-    std::map<std::string, PendingIq> m_pending;  // stanza id → request
+    PendingIqs m_pending;
     unsigned long long m_unawaited = 0;          // ids given to iqs sent without awaiting an answer
-    std::map<int, std::string> m_stanzaIds;      // caller's number → stanza id
     std::size_t m_heard = 0;                     // KxClient::Heard() when last looked at
     Clock::time_point m_lastHeard;               // when the server was last heard (or the session began)
     Clock::time_point m_pingSent;
@@ -748,14 +786,12 @@
     // A resend under the same number keeps its stanza id, so a late reply to either copy matches.
     std::string stanzaId = out.stanzaId;
     std::string text = out.text;
-    auto known = m_stanzaIds.find(out.id);
     if (stanzaId.empty()) {
-        stanzaId = known != m_stanzaIds.end() ? known->second : m_idPrefix + std::to_string(out.id);
+        const std::string* known = m_pending.StanzaIdOf(out.id);
+        stanzaId = known ? *known : m_idPrefix + std::to_string(out.id);
         text = InsertId(text, stanzaId);
     }
-    if (known != m_stanzaIds.end() && known->second != stanzaId) m_pending.erase(known->second);
-    m_pending[stanzaId] = PendingIq{out.id, out.to};
-    m_stanzaIds[out.id] = stanzaId;
+    m_pending.Await(out.id, stanzaId, out.to);
     m_client->SendText(text);
 }
 
@@ -791,16 +827,16 @@
     const std::string& type = tag->findAttribute("type");
     const std::string& from = tag->findAttribute("from");
     if (type == "result" || type == "error") {
-        auto it = m_pending.find(tag->findAttribute("id"));
-        if (it == m_pending.end()) return false;  // one of gloox's own, or late
-        if (!ReplyComesFromAddressee(it->second.to, from)) {
+        const std::string& id = tag->findAttribute("id");
+        const PendingIqs::Request* request = m_pending.Find(id);
+        if (!request) return false;  // one of gloox's own, or late
+        if (!ReplyComesFromAddressee(request->to, from)) {
             KLOG_WARN(kGlooxParvimTag, u"dropped a reply to %s from %s, which was not asked",
-                      StringHelper::Utf8ToWide(it->second.to), StringHelper::Utf8ToWide(from));
+                      StringHelper::Utf8ToWide(request->to), StringHelper::Utf8ToWide(from));
             return true;
         }
-        int number = it->second.number;
-        m_stanzaIds.erase(number);
-        m_pending.erase(it);
+        const int number = request->number;
+        m_pending.Forget(id);  // before the callback, which may send under this number again
         Callbacks cb = m_library.CallbacksOf(m_handle);
         if (cb.iqResult) cb.iqResult(m_handle, tag->xml().c_str(), number);
         return true;
@@ -865,22 +901,21 @@
 
 void Session::OnReplyDropped(const StanzaFilter::Head& head) {
     if (head.name != "iq" || (head.type != "result" && head.type != "error")) return;
-    auto it = m_pending.find(head.id);
-    if (it == m_pending.end() || !ReplyComesFromAddressee(it->second.to, head.from)) return;
-    const int number = it->second.number;
+    const PendingIqs::Request* request = m_pending.Find(head.id);
+    if (!request || !ReplyComesFromAddressee(request->to, head.from)) return;
+    const int number = request->number;
     KLOG_ERROR(kGlooxParvimTag, u"the reply to request %d was %s: it fails with resource-constraint", number,
                StringHelper::Utf8ToWide(head.why));
     gloox::Tag iq("iq");
     iq.addAttribute("type", "error");
     iq.addAttribute("id", head.id);
-    if (!it->second.to.empty()) iq.addAttribute("from", it->second.to);
+    if (!request->to.empty()) iq.addAttribute("from", request->to);
     auto* error = new gloox::Tag(&iq, "error");
     error->addAttribute("type", "cancel");
     new gloox::Tag(error, "resource-constraint", "xmlns", kStanzaErrors);
     auto* text = new gloox::Tag(error, "text", "the reply was " + head.why);
     text->setXmlns(kStanzaErrors);
-    m_stanzaIds.erase(number);
-    m_pending.erase(it);
+    m_pending.Forget(head.id);
     Callbacks cb = m_library.CallbacksOf(m_handle);
     if (cb.iqResult) cb.iqResult(m_handle, iq.xml().c_str(), number);
 }
@@ -897,8 +932,7 @@
     if (m_disconnected) return;
     m_disconnected = true;
     m_connected = false;
-    m_pending.clear();
-    m_stanzaIds.clear();
+    m_pending.Clear();
     StreamErrorInfo info;
     if (reason == kReasonStreamError) {
         info.code = m_client->streamError();
